Several waits in the side-button tests do not fail cleanly when the game misbehaves. The waits for the next and play buttons to slide in have no limit, so a button that never arrives hangs the whole run. The tests also carry on after `RunUntilControl()` even if it ran out of time, and the first test assumes that the next button arrived and left again. The section waits are limited only by game time.

Each of these waits should end after a bounded number of frames, and a missed state should fail the test at that point. Passing runs should keep their timing and checks.

The problem is easiest to see in the slide-in test. After `GetOn()` and a short pause, it spins on `while (!next->OnScreen()) Frames(1);`. The only way out of that loop is success. If a regression keeps the button from arriving, the timing and position checks below are never reached, and the test binary sits there until something outside kills it.

The tap test has the same loop for the play button. A few lines further on, the same test gives its section waits a limit, and the comment there says that the limit turns a missing switch into a failed check instead of an endless loop. So the file already knows the right principle, but it does not apply it to the two button waits.

There is a quieter form of the same weakness. All four tests call `RunUntilControl()` and ignore what it returns. That fixture function gives up after 10 seconds by default and returns the elapsed time, so running out of time looks exactly like success to these tests. A screen that never hands over control then shows up as some later, misleading failure, or as the hang described above.

The first test also relies on two fixed pauses. It waits two seconds because `GetAway()` is ignored unless the button is on screen, but it never checks that the button got there. It then waits one second for the slide away and does not check that either. `AtEndPos()` follows shortly afterwards and puts the button at its off-screen end anyway, so a missed arrival or a missed departure would be hidden by the setup itself.

I want one small waiting function in this file that takes the platform, a limit in seconds and a condition, and returns whether the condition holds at the end. Extending `RunUntilControl()` or adding a member to the fixture would also work, but the fixture is shared and the need is local. A derived fixture would rename the tests for no benefit. A free template function that receives `platform` needs none of that, because `StepFrame()` and `FramesFor()` are public on `HeadlessPlatform`.

The unit of the limit matters. The two existing section waits compare `world.time().time` with a deadline, and that is game time, which advances by the frame time multiplied by `timeScale`. If a fault left `timeScale` at 0, that deadline would never come and the guarded loops would be endless too. I therefore convert the limit into a number of frames with `FramesFor()` and count down. That loop ends whatever the game does to its clock.

In a healthy run, the new wait must step exactly as many frames as the old loop, because the slide-in test measures the arrival to within a frame and a half. The function tests the condition before each frame and once more after the last, so it stops on the same frame as `while (!condition) Frames(1)`. It also steps no frame at all if the condition already holds, which may well be the case for the play button.

Take the next button at the fixture's 60 frames per second. `Seconds(0.2)` steps 12 frames, and the expected arrival at 1.25 s is 75 frames after `GetOn()`, so about 63 frames are left for the wait. The present loop and the new wait both stop there, and `world.time().time - t0` is compared with 1.25 as before. If the button never arrives, the present loop runs forever. With a limit of 10 seconds, the new wait stops after 600 frames, and the assertion fails with the x position at which the button is stuck.

For the section waits I keep the present 6 seconds, which is 360 frames. With the clock running normally, that is the same allowance as today, give or take a frame of rounding. With `timeScale` at 0, the present deadline is never reached, while the new wait still gives up after 360 frames. For the buttons I choose 10 seconds, the same as the default of `RunUntilControl()`. The play button's exact arrival time still has to be checked, and a generous limit costs a passing run nothing.

What happens after a timeout differs by case. For the two buttons, the wait goes inside `ASSERT_TRUE`, because tapping or measuring a button that is not there makes no sense. For the sections, I leave the result of the wait unused on purpose. The existing checks on `CurrentSectionName()` and `ChildHasControl()` come straight after it and already fail with better information, such as the name of the section in which the game is stuck. Those checks stay exactly as they are.

For control, I add `ASSERT_TRUE(ChildHasControl())` after `RunUntilControl()` in all four tests. The alternative is to compare the returned seconds with 10, but that repeats the fixture's default and is unclear at the boundary, where control may arrive on the very last frame. Asking for the state directly has neither problem. A fatal assertion is right here, since everything below it assumes that the section is in play.

In the first test, I keep both fixed pauses and assert the state that each one is meant to produce: on screen after two seconds, and not on screen one second after `GetAway()`. Replacing the two seconds with a wait for arrival is tempting, but it would call `GetAway()` on the very frame on which the button lands. That is a different scenario from the one tested today. The second test already expects the same button on screen after 1.5 seconds, so two seconds is a safe point for the check.

Two comments need care. The note about the frame and a half of slack says that the loop sees the arrival only at frame ends. This is still true in substance, but the loop is no longer at that spot, so the note should speak of the wait. The comment about the limit on game time becomes wrong once the limit is counted in frames, so its explanation moves to the waiting function.

Nothing outside these tests changes, and no existing check is dropped or loosened. The new assertions pin down the preconditions that the tests already rely on: control handed over, the next button present before it is sent away, and gone before its offset changes. If one of them breaks, the failure names the step that went wrong.

@@ -6,15 +6,42 @@
 #include "scene/ui_manager.h"
 #include "scene_fixture.h"
 
+namespace {
+
+// The longest waits, in seconds of the virtual clock. A wait that uses its limit up counts as
+// failed: what it waited for is not coming.
+constexpr double kArrivalLimit = 10;  // a side button sliding onto the screen
+constexpr double kSwitchLimit = 6;    // a press and the change of section it causes
+
+// Steps frames until `reached` holds or the limit runs out, and returns whether it holds at the
+// end. The condition is tested before the first frame and after each one, so the wait stops at the
+// very frame that fulfils it and steps none when it holds already. The limit is counted in frames,
+// not in game time, so the wait ends even if the game's clock stands still.
+template <class Condition>
+bool FramesUntil(engine::HeadlessPlatform& platform, double limit, Condition reached) {
+    for (int left = platform.FramesFor(limit); left > 0; --left) {
+        if (reached()) return true;
+        platform.StepFrame();
+    }
+    return reached();
+}
+
+}  // namespace
+
 TEST_F(GameSceneTest, NextButtonPlacedByOffsetSlidesInFromBeyondTheRightAnchor) {
     StartGame("m_Game_4_3");
     RunUntilControl();
     UI_Button_Move* next = UI_Manager::insta->but_Next;
+    // RunUntilControl also returns when its time runs out, so the state itself is checked.
+    ASSERT_TRUE(ChildHasControl()) << "the section never handed control over";
     Seconds(2);
     // The two seconds before this let the button arrive, because GetAway is ignored unless it is
     // on screen.
+    ASSERT_TRUE(next->OnScreen()) << "the next button did not arrive by itself";
     next->GetAway();
     Seconds(1);
+    // AtEndPos below would hide a slide away that never happened.
+    ASSERT_FALSE(next->OnScreen()) << "the next button did not leave";
     const float ax = sm->m_AnchorRight->Position().x;
     next->NewOffset({0.2f, -0.65f, 0});
     // Puts the button at its off-screen end at once, so the new offset can be checked without a
@@ -27,8 +54,9 @@
     Seconds(0.2);
     EXPECT_NEAR(next->transform().Position().x, ax + 0.2f, 1e-4);  // still waiting
     EXPECT_FALSE(next->OnScreen());
-    while (!next->OnScreen()) Frames(1);
-    // The slide ends 1.25 s after GetOn, with a frame and a half of slack because the loop sees it
+    ASSERT_TRUE(FramesUntil(platform, kArrivalLimit, [&] { return next->OnScreen(); }))
+        << "the next button is stuck at x = " << next->transform().Position().x;
+    // The slide ends 1.25 s after GetOn, with a frame and a half of slack because the wait sees it
     // only at frame ends.
     EXPECT_NEAR(world.time().time - t0, 1.25, 1.5 / 60);
     EXPECT_NEAR(next->transform().Position().x, ax - 0.65f, 1e-4);
@@ -41,6 +69,8 @@
 TEST_F(GameSceneTest, SlideAwayOnlyFromOnScreenAndCollidersOffWhileMoving) {
     StartGame("m_Game_4_3");
     RunUntilControl();
+    // The next button slides in only once the section has control.
+    ASSERT_TRUE(ChildHasControl()) << "the section never handed control over";
     // The back button of the main menu waits off screen: sending it away does nothing.
     UI_Button_Move* back = UI_Manager::insta->but_BackToMenu;
     UI_Button_Move* next = UI_Manager::insta->but_Next;
@@ -75,6 +105,8 @@
 TEST_F(GameSceneTest, TapsThroughThePointerWalkFromTheMenuIntoAHouse) {
     StartGame();
     RunUntilControl();
+    // Without control the taps below would prove nothing about the buttons.
+    ASSERT_TRUE(ChildHasControl()) << "the main menu never handed control over";
     engine::Camera* cam = engine::Camera::MainOf(world);
     ASSERT_NE(cam, nullptr);
     // Down and up fall in separate frames, so the game sees the press before the release.
@@ -86,12 +118,13 @@
         Frames(1);
     };
     UI_Button_Move* play = UI_Manager::insta->but_Play;
-    while (!play->OnScreen()) Frames(1);
+    ASSERT_TRUE(FramesUntil(platform, kArrivalLimit, [&] { return play->OnScreen(); }))
+        << "the play button is stuck at x = " << play->transform().Position().x;
     tap(play->gameObject());
-    // The limit on game time turns a switch that never comes into a failed check instead of an
-    // endless loop.
-    const double limit = world.time().time + 6;
-    while (CurrentSectionName() != "m_Choose_Section" && world.time().time < limit) Frames(1);
+    // The result is left unused: if the switch never comes, the check after the wait fails and
+    // shows the section the game is stuck in.
+    FramesUntil(platform, kSwitchLimit,
+                [&] { return CurrentSectionName() == "m_Choose_Section"; });
     ASSERT_EQ(CurrentSectionName(), "m_Choose_Section");
     // A tap during the switch's uncovering is caught by the fader.
     engine::GameObject* house =
@@ -103,9 +136,10 @@
     EXPECT_EQ(CurrentSectionName(), "m_Choose_Section");
     ASSERT_TRUE(ChildHasControl());
     tap(*house);
-    const double limit2 = world.time().time + 6;
-    while (!(CurrentSectionName() == "m_Game_2_1" && ChildHasControl()) && world.time().time < limit2)
-        Frames(1);
+    // Waits for the name and for control; the two checks at the end tell which one is missing if
+    // the limit runs out.
+    FramesUntil(platform, kSwitchLimit,
+                [&] { return CurrentSectionName() == "m_Game_2_1" && ChildHasControl(); });
     // House objects count from 0 and sections from 1, so m_Minigames_1 opens m_Game_2_1.
     EXPECT_EQ(CurrentSectionName(), "m_Game_2_1");
     EXPECT_TRUE(ChildHasControl());
@@ -116,6 +150,8 @@
 TEST_F(GameSceneTest, ButtonWhosePressWasCutShortTakesTapsAgain) {
     StartGame("m_Choose_Section");
     RunUntilControl();
+    // The press has to start in a section that is in play, not in one still being opened.
+    ASSERT_TRUE(ChildHasControl()) << "the section never handed control over";
     auto* house = sm->m_Choose_Section->transform()
                       .Find("m_Slider/m_Minigames_0")
                       ->gameObject()
